When a backup is made, the finished archive is accepted once its directory, member count and comment look right. The contents of the members are never read, so an archive with damaged data can take the place of an older, good backup of the same name. The damage shows only at restore time, when it is too late.

Please have a new backup read back from the disk in full before it takes its name. If any member does not read correctly, the backup should fail and the older archive should stay. Cancelling must still work during this check. Restores should behave as they do today.

The last step of CriaBackup opens the archive it has just written with ZIP_RDONLY and ZIP_CHECKCONS, compares the number of entries with membros.size(), and compares the comment with kComentario. If those agree, the file gets its permissions and is renamed over the final name. None of this touches the compressed data of a member. ZIP_CHECKCONS is about the consistency of the archive's headers, not about whether a member still inflates to what its CRC says.

The weakness matters because of the rename that follows. When arquivo already exists, the rename replaces it, so a new archive with a bad member destroys an older good one. The data is verified only in extrai, where zip_fread reports a CRC mismatch as a negative result. That is the restore, which is exactly the moment when the user needs the backup to be sound.

Take an archive with two members, Kelvano.sqlite3 and KELVANO.LOG, where one byte of the compressed data of KELVANO.LOG goes wrong on its way to a USB stick. Under the present lines the entry count is 2, membros.size() is 2 and the comment matches, so no falha is raised and the rename goes ahead. With the read-back, zip_fread gives a negative result for KELVANO.LOG, at the latest on the read that reaches its end. The backup then fails with the member's name and the library's reason, before the rename.

The loop that does this already exists inside extrai: it asks for cancellation, reads up to 65536 bytes, turns a negative result into a failure and stops at zero. I prefer to move that part into a function, leMembro, which both operations use, rather than write a second copy in CriaBackup. The caller passes what to do with each piece. The restore writes it out, and the backup check drops it, since reading to the end is all that the CRC comparison needs.

Calling VerificaBackup on the new file looks tempting, but it is the wrong tool. It is documented as checking names, kinds, expansion and free space for a restore into the database folder, so a nearly full disk there could make a valid backup fail. It also promises nothing about the members' data, which is the whole point here.

The rules that belong only to a restore stay in extrai. The comparison of each piece with e.tamanho - lidos still comes before EscreveTudo, so nothing past the declared size is written, and it still raises TamanhoInvalido. The count, the Parte callback and the final comparison of lidos with e.tamanho stay there too. A member of 200000 bytes still arrives in at least four pieces, because the buffer keeps its size of 1 << 16, and cancellation is still asked before each read.

Opening a member also becomes common to both, so I give it a small holder, MembroAberto, which opens in its constructor and closes in its destructor. The constructor raises the same "%1: %2" failure with the member's name and the archive error that extrai raises now. Fecha then only has to close the descriptor of the file being written. NovoArquivo must still be called after the member has opened, so I keep the opening in extrai ahead of that callback instead of hiding it in leMembro.

Reading back straight after writing has a catch: the system would most likely answer from its page cache, and the check would then say little about the disk. So before the archive is reopened I call fsync on it and then posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the cached pages. The advice is only a hint, and a device may have a cache of its own, so I ignore its result. A failed fsync is different: it means the archive may not be on the disk, and the backup must fail. The reason has to be taken from errno before close can change it.

The fsync has a second benefit. The rename now happens only after the archive's data has been handed to the disk, so a crash shortly after it is less likely to leave the name on an incomplete file. That suits a step whose comment already says that only a complete archive takes the name.

There is a cost: a backup takes longer, since every member is read once more. I do not report the read-back through Parte or NovoArquivo. The byte total is announced for the writing pass, and counting the same bytes twice would take the sum past that total. The progress therefore stands still at its end while the check runs. To make up for that, leMembro asks Cancelado before each read, and a cancel in this phase raises the Cancelado kind before the rename is reached.

An empty member needs no special case, because its first read gives zero and leMembro returns. I do not compare the bytes read back with the size noted before writing. A log may be cut short by another workstation in the meantime, and I do not want this check to turn that into a new kind of failure. The CRC and the size recorded in the archive are what a restore will rely on, so they are the right yardstick.

A test should pin down cancellation in the new phase: a Cancelado callback that returns true once the work folder beside the target holds a finished archive must give EBackup with Cancelado and leave an older file of that name byte for byte the same. Another can damage a large member from that same callback and expect Falhou, though buffering inside the library has to be checked to make it reliable. The sums reported through Parte for a plain backup should still equal the announced total, and a restore of a damaged member should fail as it does now.

@@ -63,6 +63,21 @@
     return dir;
 }
 
+// Waits until a file just written is on the disk, and asks the system to drop its pages from
+// memory, so that what is read next comes from the disk where the system grants it.
+void levaAoDisco(const QString& caminho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        falha(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho), erroDoSistema()));
+    const bool gravado = ::fsync(fd) == 0;
+    const QString motivo = gravado ? QString() : erroDoSistema();
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (!gravado)
+        falha(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho), motivo));
+}
+
 // Closes an archive that was only read, or drops the changes of one that failed.
 struct Zip
 {
@@ -77,6 +92,36 @@
 QString erroDoZip(zip_t* z)
 {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// A member of an archive open for reading, closed when done with.
+struct MembroAberto
+{
+    zip_file_t* f;
+    MembroAberto(zip_t* z, zip_uint64_t indice, const QString& nome) : f(zip_fopen_index(z, indice, 0))
+    {
+        if (!f)
+            falha(QStringLiteral("%1: %2").arg(nome, erroDoZip(z)));
+    }
+    ~MembroAberto() { zip_fclose(f); }
+};
+
+// Reads an open member to its end, handing over each piece. The data is checked against its
+// CRC as it is read: a damaged member fails here.
+void leMembro(const MembroAberto& membro, const QString& nome, const Progresso& progresso,
+              const std::function<void(const char* dados, qint64 n)>& recebe)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        if (cancelado(progresso))
+            throw EBackup(EBackup::Tipo::Cancelado);
+        const zip_int64_t n = zip_fread(membro.f, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            falha(QStringLiteral("%1: %2").arg(nome, QString::fromLocal8Bit(zip_file_strerror(membro.f))));
+        if (n == 0)
+            return;
+        recebe(buffer.constData(), n);
+    }
 }
 
 // One file of the folder as a member: read as the archive is written, telling the progress.
@@ -412,7 +457,8 @@
     }
     zip.z = nullptr;
 
-    // Only a complete archive with its mark takes the name.
+    // Only a complete archive with its mark, whose members all read well, takes the name.
+    levaAoDisco(parcial);
     {
         Zip lido;
         lido.z = zip_open(QFile::encodeName(parcial).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
@@ -421,6 +467,12 @@
         if (!lido.z || zip_get_num_entries(lido.z, 0) != membros.size() || !comentario
             || QByteArray(comentario, tamanho) != kComentario)
             falha(QStringLiteral("%1: the archive written is not complete").arg(QDir::toNativeSeparators(arquivo)));
+        // Read back without telling the progress: its total counts the bytes once, as written.
+        for (qsizetype i = 0; i < membros.size(); ++i) {
+            const QString& nome = membros.at(i).nome;
+            const MembroAberto membro(lido.z, zip_uint64_t(i), nome);
+            leMembro(membro, nome, progresso, [](const char*, qint64) {});
+        }
     }
     QFile::setPermissions(parcial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(arquivo).constData()) != 0)
@@ -575,39 +627,22 @@
     struct Fecha
     {
         int fd;
-        zip_file_t* f = nullptr;
-        ~Fecha()
-        {
-            if (f)
-                zip_fclose(f);
-            ::close(fd);
-        }
+        ~Fecha() { ::close(fd); }
     } fecha{fd};
-    fecha.f = zip_fopen_index(z, e.indice, 0);
-    if (!fecha.f)
-        falha(QStringLiteral("%1: %2").arg(e.nome, erroDoZip(z)));
+    const MembroAberto membro(z, e.indice, e.nome);
     if (progresso.NovoArquivo)
         progresso.NovoArquivo(e.nome, e.tamanho);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
     quint64 lidos = 0;
-    for (;;) {
-        if (cancelado(progresso))
-            throw EBackup(EBackup::Tipo::Cancelado);
-        // The data is checked against its CRC as it is read: a damaged member fails here.
-        const zip_int64_t n = zip_fread(fecha.f, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            falha(QStringLiteral("%1: %2").arg(e.nome, QString::fromLocal8Bit(zip_file_strerror(fecha.f))));
-        if (n == 0)
-            break;
+    leMembro(membro, e.nome, progresso, [&](const char* dados, qint64 n) {
         // What comes past the declared size is never written.
         if (quint64(n) > e.tamanho - lidos)
             throw EBackup(EBackup::Tipo::TamanhoInvalido, e.nome);
-        if (!EscreveTudo(fd, buffer.constData(), n))
+        if (!EscreveTudo(fd, dados, n))
             falha(QStringLiteral("%1: %2").arg(para, erroDoSistema()));
         lidos += quint64(n);
         if (progresso.Parte)
             progresso.Parte(quint64(n));
-    }
+    });
     if (lidos != e.tamanho)
         falha(QStringLiteral("%1: the member is not complete").arg(e.nome));
     if (::fsync(fd) != 0)
